The triangle-box tests check which faces survive a repair, but barely look at what the repair leaves in the edge table and in the face bits of the tetrahedra. A rule that removes the right faces and miscounts an edge passes the rule table today. We want the edge uses and face bits checked for each rule in the table and for the fallback after a failed edge recovery. The missing-face case should show that the box stays untouched. We also want a case where real faces outside the box raise its edges and survive the repair.

The rule table in `TableOfEdgePatterns` builds a box on one tetrahedron, raises some edge counts, calls `repair_triangle_box` and then collects the faces that `find_face` still returns. It compares that set with `c.kept`, and it also checks the return value and the recovery flag. The edge counts that selected the rule are not read again after the repair.

That is a real gap, because a repair has three results: TRI_3 elements disappear, the edge table goes down with them, and the bits marking covered tetrahedron faces are cleared. The headers promise that face creation and removal keep the table and the bits in step. A removal that forgot one of the three edges of a face would still leave the expected set of faces, so every row of the table would pass.

For the edges I want literal expectations in each row. The alternative is to compute them in the loop from `raised`, `extra_01` and `kept`. That is shorter, but it hides the outcome in a formula and gives a reader nothing to compare with the rule. Six numbers in the fixed order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 show directly which edges end up open, manifold or multiple.

The numbers follow from simple accounting. Each box edge lies on two of the four box faces, so it starts with two uses plus whatever the row adds. Afterwards it has the added uses plus one for each kept face that contains it. Local face i has the nodes i, i+1 and i+2 modulo 4, so face 0 is (0, 1, 2) and face 3 is (3, 0, 1).

Take the row with k = 2 touching three nodes, which raises 0-1 and 0-2 and keeps face 0. Before the repair the counts are 3, 3, 2, 2, 2, 2. Afterwards 0-1 and 0-2 each have their added use plus face 0, which gives 2. Edge 1-2 has only face 0, and the three edges at node 3 have none, so the row expects 2, 2, 0, 1, 0, 0. Under the present checks, a result with 1-2 still at 2 passes as long as face 0 alone is found. With the expected counts in place, the same result fails and names the row.

The k = 5 row is worth spelling out, because its result is not fully manifold. It raises every edge except 2-3 and keeps faces 0 and 3, which share edge 0-1. That edge therefore ends with 3 uses, while 2-3 ends with none, so the row reads 3, 2, 2, 2, 2, 0. The last k = 6 row adds one further use to 0-1, so that edge ends at 4. These values pin down what the rules do now and do not claim that it is ideal.

For the face bits I ask `face_tets_nodes` for the tetrahedra on a face together with the local face index in each of them. The bit has to be set exactly when `find_face` returns an element. This covers the neighbour across the face as well as the box tetrahedron, and forgetting the neighbour is the easier mistake to make. The middle tetrahedron has only interior nodes, so each of its faces has two tetrahedra, and I check that number too, because a search that found nothing would otherwise pass silently. I compare the bit with zero and do not expect the value 1, since the header promises only an int.

These checks belong in the fixture because more than one test needs them. The table, the failed recovery and the new case all ask which faces are left, how often the box edges are used and whether the bits agree. The loop that gathers surviving faces moves there unchanged in meaning, and the comparison with `c.kept` stays.

`MissingFaceLeavesTheBox` claims in its name that the box is left alone, yet it checks only the return value 0 and the message. I add that faces 0, 2 and 3 are still there and that the edge counts are the same before and after the call. The test takes face 1 away with `disconnect` and `free_element`, not through the cutter's own removal, so I record the counts just before the repair and do not assume a number for them. I leave the face bits out of this test, because what a bare disconnect does to them is a separate question.

In the failed-recovery test, the comment says the fallback removes the box's faces while the two others stay counted, but the only count checked is the one on (p, q). The two extra faces use nodes outside the box, so after the fallback 0-1 must have 2 uses and the other five box edges none. I check that, along with the absence of all four faces and the state of their bits. The test also receives `remaining` and ignores it. There is a single box and it is repaired, so the value should be 0.

The rows of the table raise edges by calling `edge_table_add` directly, so no element stands behind the additional uses. That is convenient for reaching every pattern, but it cannot show that a repair leaves real faces around the box alone. The new case puts one TRI_3 on edge 0-1 and one on 0-2. Each one uses the node opposite the box in the tetrahedron across the box face that holds the edge and node 3, so each lies on an actual tetrahedron face.

The counts on the box then start at 3, 3, 2, 2, 2, 2, which is the k = 2 pattern again, and face 0 must be the only box face left. I deliberately avoid raising a single edge here, because that pattern leads to the edge swap, which has its own tests. The two outside faces must still exist with their bits set, and their edges to the outer nodes must keep their counts. The two outer nodes may conceivably be the same vertex, in which case one outer edge has two uses, so I record those counts once both faces exist and do not hard-code 1.

I leave the test of the successful swap as it is. There the real edge recovery rebuilds tetrahedra, so the original box tetrahedron may no longer be in the mesh, and expectations written in terms of its local faces would rest on details of that recovery.

The rest is small. `box_case` gains the six expected counts as its last member, `<array>` and `<cstddef>` join the includes, and the opening comment mentions the additional checks. Nothing outside the tests changes. The one assumption I still want to confirm by running them is that the cutter's face removal clears the bit on both sides of a face, as the header comments say it does.

@@ -1,8 +1,11 @@
 // Triangle-box rules k = 0 .. 6 by the edge counts of the box, the added-face rule, and the
 // fault fixture of the repair: an edge recovery that replaces tetrahedra while the table's reset
-// hook would be armed must neither discard the table nor leave the recovery flag set.
+// hook would be armed must neither discard the table nor leave the recovery flag set. The rules
+// and the fallback are also checked for the edge uses and the face bits they leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,7 @@
   int extra_01;                             // further uses of edge (0, 1)
   int lower_dim_node;                       // a node given dimension 1 (-1: none)
   std::set<int> kept;                       // local faces (i, i+1, i+2) that remain
+  std::array<int, 6> edges;                 // uses left on 0-1, 0-2, 0-3, 1-2, 1-3, 2-3
 };
 
 class BoxRules : public testing::Test {
@@ -53,6 +57,33 @@
       for (int k = 0; k < 3; ++k) f[i][k] = t->vert((i + k) % 4);
       ASSERT_NE(create_face(*box.mesh, f[i], 1, 1), nullptr);
     }
+  }
+  // The local faces of the box that the mesh still holds.
+  std::set<int> faces_left(base_vertex* f[4][3]) {
+    std::set<int> left;
+    for (int i = 0; i < 4; ++i)
+      if (find_face(f[i][0], f[i][1], f[i][2])) left.insert(i);
+    return left;
+  }
+  // The uses of the box's edges in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 (face i starts at the
+  // local node i).
+  std::array<int, 6> edge_uses(base_vertex* f[4][3]) {
+    std::array<int, 6> uses{};
+    std::size_t n = 0;
+    for (int j = 0; j < 4; ++j)
+      for (int l = j + 1; l < 4; ++l) uses[n++] = edge_count(f[j][0], f[l][0]);
+    return uses;
+  }
+  // Both tetrahedra on an inner face have its bit set exactly when a TRI_3 lies on the face.
+  void expect_bits_follow_face(base_vertex* nodes[3], const char* what) {
+    element* on_face[4];
+    int local[4];
+    const int n = face_tets_nodes(nodes, 4, on_face, 0, nullptr, local, 1);
+    EXPECT_EQ(n, 2) << what;
+    const bool covered = find_face(nodes[0], nodes[1], nodes[2]) != nullptr;
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(tet_opaque_face(on_face[k], local[k]) != 0, covered)
+          << what << ", face " << nodes[0]->number() << " " << nodes[1]->number() << " " << nodes[2]->number();
   }
   test::cutter_box box{4, 0.0, 4.0};
   // Two more faces on the edge (0, 1) of the box on tetrahedron a: four faces there, the single
@@ -89,17 +120,19 @@
 
 TEST_F(BoxRules, TableOfEdgePatterns) {
   const box_case cases[] = {
-      {"k = 0", {}, 0, -1, {}},
-      {"k = 1, swap not possible", {{0, 1}}, 0, -1, {}},
-      {"k = 2 touching three nodes", {{0, 1}, {0, 2}}, 0, -1, {0}},
-      {"k = 2 touching four nodes", {{0, 1}, {2, 3}}, 0, -1, {}},
-      {"k = 3 touching three nodes", {{0, 1}, {1, 2}, {0, 2}}, 0, -1, {0}},
-      {"k = 4 cycle, equal diagonals", {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 0, -1, {1, 3}},
-      {"k = 4 cycle, lower diagonal 0-2", {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 0, 0, {0, 2}},
-      {"k = 4 no cycle", {{0, 1}, {0, 2}, {0, 3}, {1, 2}}, 0, -1, {0}},
-      {"k = 5", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}, 0, -1, {0, 3}},
-      {"k = 6 tie takes the later face", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 0, -1, {0, 1, 2}},
-      {"k = 6 smallest sum", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 1, -1, {0, 1, 3}},
+      {"k = 0", {}, 0, -1, {}, {0, 0, 0, 0, 0, 0}},
+      {"k = 1, swap not possible", {{0, 1}}, 0, -1, {}, {1, 0, 0, 0, 0, 0}},
+      {"k = 2 touching three nodes", {{0, 1}, {0, 2}}, 0, -1, {0}, {2, 2, 0, 1, 0, 0}},
+      {"k = 2 touching four nodes", {{0, 1}, {2, 3}}, 0, -1, {}, {1, 0, 0, 0, 0, 1}},
+      {"k = 3 touching three nodes", {{0, 1}, {1, 2}, {0, 2}}, 0, -1, {0}, {2, 2, 0, 2, 0, 0}},
+      {"k = 4 cycle, equal diagonals", {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 0, -1, {1, 3}, {2, 0, 2, 2, 2, 2}},
+      {"k = 4 cycle, lower diagonal 0-2", {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 0, 0, {0, 2}, {2, 2, 2, 2, 0, 2}},
+      {"k = 4 no cycle", {{0, 1}, {0, 2}, {0, 3}, {1, 2}}, 0, -1, {0}, {2, 2, 1, 2, 0, 0}},
+      {"k = 5", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}, 0, -1, {0, 3}, {3, 2, 2, 2, 2, 0}},
+      {"k = 6 tie takes the later face", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 0, -1, {0, 1, 2},
+       {2, 3, 2, 3, 2, 3}},
+      {"k = 6 smallest sum", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 1, -1, {0, 1, 3},
+       {4, 2, 2, 3, 3, 2}},
   };
   for (const box_case& c : cases) {
     edge_table_delete();
@@ -117,10 +150,9 @@
     for (int k = 0; k < 4; ++k) t->vert(k)->set_dim(2);
     if (c.lower_dim_node >= 0) t->vert(c.lower_dim_node)->set_dim(1);
     EXPECT_EQ(repair_triangle_box(*box.mesh, t), 1) << c.what;
-    std::set<int> kept;
-    for (int i = 0; i < 4; ++i)
-      if (find_face(f[i][0], f[i][1], f[i][2])) kept.insert(i);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(faces_left(f), c.kept) << c.what;
+    EXPECT_EQ(edge_uses(f), c.edges) << c.what;
+    for (auto& nodes : f) expect_bits_follow_face(nodes, c.what);
     EXPECT_EQ(the_cutter_state().recovery, 0) << c.what;
   }
 }
@@ -132,11 +164,15 @@
   element* face = find_face(f[1][0], f[1][1], f[1][2]);
   face->disconnect(0);
   box.mesh->free_element(face);
+  const std::array<int, 6> before = edge_uses(f);
   test::captured().clear();
   the_cutter_state().printer = &test::capture_printer;
   EXPECT_EQ(repair_triangle_box(*box.mesh, t), 0);
   the_cutter_state().printer = &myprintf;
   EXPECT_NE(test::captured().find("missing face!"), std::string::npos);
+  // The three other faces and the edge counts are as they were.
+  EXPECT_EQ(faces_left(f), (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(edge_uses(f), before);
 }
 
 // An edge recovery that replaces a tetrahedron far away (as a real recovery replaces the
@@ -174,7 +210,11 @@
   EXPECT_TRUE(edge_table_exists());
   EXPECT_TRUE(edge_table_armed());
   EXPECT_EQ(repaired, 1);
+  EXPECT_EQ(remaining, 0);
   // The failed swap falls back to removing the box's faces; the two others stay counted.
+  EXPECT_EQ(faces_left(fa), std::set<int>());
+  EXPECT_EQ(edge_uses(fa), (std::array<int, 6>{2, 0, 0, 0, 0, 0}));
+  for (auto& nodes : fa) expect_bits_follow_face(nodes, "failed recovery");
   EXPECT_EQ(edge_count(p, q), 2);
 }
 
@@ -183,6 +223,44 @@
 
 namespace gridbrick {
 namespace {
+
+// Two edges of the box raised by real faces outside it (the rule table only raises counts): the
+// repair keeps the box face between the two edges and leaves the outside faces alone.
+TEST_F(BoxRules, FacesOutsideTheBoxStay) {
+  element* t = middle_tet();
+  ASSERT_NE(t, nullptr);
+  base_vertex* f[4][3];
+  make_box(t, f);
+  // One face on the edge (0, 1) and one on (0, 2), each on the tetrahedron across the box face
+  // that holds the edge and node 3.
+  base_vertex* outside[2][3];
+  for (int i = 0; i < 2; ++i) {
+    const int end = i + 1;
+    element* across[4];
+    base_vertex* apex[4];
+    int dirs[4];
+    ASSERT_EQ(tet_face_neighbors(t, 3 - end, 4, across, apex, dirs), 1);
+    outside[i][0] = t->vert(0);
+    outside[i][1] = t->vert(end);
+    outside[i][2] = apex[0];
+    ASSERT_NE(create_face(*box.mesh, outside[i], 1, 1), nullptr);
+  }
+  EXPECT_EQ(edge_uses(f), (std::array<int, 6>{3, 3, 2, 2, 2, 2}));
+  // The outside faces' edges that are not edges of the box.
+  int outer_uses[2][2];
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) outer_uses[i][k] = edge_count(outside[i][k], outside[i][2]);
+
+  EXPECT_EQ(repair_triangle_box(*box.mesh, t), 1);
+  EXPECT_EQ(faces_left(f), std::set<int>{0});
+  EXPECT_EQ(edge_uses(f), (std::array<int, 6>{2, 2, 0, 1, 0, 0}));
+  for (auto& nodes : f) expect_bits_follow_face(nodes, "box face");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(find_face(outside[i][0], outside[i][1], outside[i][2]), nullptr) << i;
+    expect_bits_follow_face(outside[i], "outside face");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(edge_count(outside[i][k], outside[i][2]), outer_uses[i][k]) << i;
+  }
+}
 
 // The box swap with the mesh edits' own edge recovery: the new edge is made, the two faces move
 // onto it, the recovery flag is clear afterwards and every tetrahedron stays positive.
